When a password test fails, the output often omits what matters. A failed `CheckPassword` expectation shows only the call's source text and true or false, not the hash or password involved. The known bcrypt vectors have no descriptive names, and a failed salt test does not say why hashing was refused. I want these failures to give the hash, the password and its byte count, or the refusal message. The over-long refusals should also cover 72 characters taking 73 bytes and a password of 19 four-byte characters, because that text speaks of bytes.

These tests check inputs that are hard to tell apart by eye: passwords of 72 and 73 bytes, a password with a NUL byte inside, and hashes that differ only in the version letter. That is where a failure message has to carry the values, and at present most of them do not.

The cause is how googletest reports a boolean. `EXPECT_TRUE(CheckPassword(*h, c.password))` prints the source text of the expression, the actual value false and the expected value true. The arguments are never printed, because the macro only receives a `bool`. `SCOPED_TRACE` adds the case name, which helps, but it does not give the generated hash, and that hash has a fresh salt on every run. Once the process ends, the failing hash is lost.

Take the 72-byte case as an example. If bcrypt refused the right password there, the present output would be the expression `CheckPassword(*h, c.password)`, false, and the trace "72 ascii". With the new lines the same failure also says that the hash, printed in full, refuses 72 bytes followed by the quoted run of x characters. A developer can then feed that hash to another bcrypt implementation straight away.

I considered appending a streamed message to each expectation. That works, but the same three pieces of text would be repeated at every call and would soon diverge. It would also have to be worded differently for `EXPECT_TRUE` and `EXPECT_FALSE`. A function that returns `::testing::AssertionResult` fits better, since googletest prints its message for both macros. So `Accepts` calls `CheckPassword` once, keeps the answer, and builds a text that says "accepts" or "refuses" according to what happened.

The behaviour of each check stays the same. `Accepts` succeeds exactly when `CheckPassword` returns true, and negating an `AssertionResult` keeps its message, so the `EXPECT_FALSE` calls are as strict as before. Both parameters are `std::string_view`, like those of `CheckPassword`, so a password with a NUL inside reaches the function with its full length.

Printing the password needs some care, because several of these inputs are not plain text. Streaming raw bytes would put a NUL or half a UTF-8 sequence into the log. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use that in `Shown`. The byte count comes first, because googletest may append a second, readable rendering after the escaped bytes of valid UTF-8, and a count placed after that would be easy to miss.

The count matters for the refusal table as well. The rule for long passwords is measured in bytes and its text says so, while the minimum is measured in characters. The present table has 73 ASCII letters, where both counts are 73, and 37 two-byte characters, which are 74 bytes. Neither sits at the point where the character count is exactly 72 and the byte count is just past it.

I therefore include 71 ASCII letters followed by one two-byte character. That is 72 characters and 73 bytes, so an implementation that compared the number of characters with 72 would let it through, whereas the byte rule must refuse it. I also include 19 four-byte characters, which are 76 bytes. That password is short to anyone counting characters, yet it must get the text about bytes. Both follow from the documented limit of 72 bytes, and neither contains a NUL or falls under the minimum, so only one refusal can apply.

In the loop over that table, an accepted password currently fails `ASSERT_FALSE(h.has_value())` with nothing but the expression and the case name. The new message says which password was accepted and how many bytes it has. The comparison of the message text already prints both strings, so there I only append the input. For the kind check I stream `base::ToString` of the actual kind, because a bare false from `base::Is` does not say what the error was instead.

The salt test has a different gap. `ASSERT_TRUE(a && b)` joins two results, so a failure does not say which call was refused, and the message in the error is dropped. Two separate assertions, each streaming its own `error().Message()`, answer both questions. Streaming the error is safe, since the streamed part of an assertion is evaluated only when the assertion fails, and at that point the result does hold an error. The hashing test above already relies on the same pattern.

The vector test uses the hash itself as the trace. That identifies the row, but the first three rows differ in a single letter near the start of a long string, which is easy to misread in a log. I give each row a short name, as the other tables have, and trace that. Nothing is lost by this, because `Accepts` prints the full hash as soon as one of the checks fails. The hashes and passwords themselves remain character for character as they are.

In the test for damaged and foreign hashes, a failure means that some stored value was wrongly accepted for "password". Some of those values are computed at run time, such as the SHA-512 one, so the case name alone cannot reproduce the problem, and the hash in the failure text closes that gap. The precondition that the value starts with "$6$" gets the actual string too. If the crypt library did not support the scheme, the output would then probably show an empty string rather than an unexplained false.

The placeholder hash is handled the same way. `DummyHash` should match nothing typed, and the expectation on "password" goes through `Accepts`, so an unexpected match would print the hash concerned. The neighbouring check that two calls return the same object compares addresses, which googletest already prints, so I leave it alone.

The cost in running time is small. The extra refusals are decided before any hashing, as the comment on that test states, and `Accepts` performs one comparison where there was one before. What the tests should pin down is the pair of byte-limit cases, and they do so through the exact refusal text and the invalid kind. The failure wording needs no test of its own. I would check it once by temporarily turning an expectation around and reading the output.

@@ -13,6 +13,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A password as failure text: the byte count first, then the quoted bytes with escapes where needed.
+std::string Shown(std::string_view password) {
+  return std::to_string(password.size()) + " bytes " + ::testing::PrintToString(std::string(password));
+}
+
+// CheckPassword as an assertion result whose text names the hash, the answer and the password.
+// Works under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Accepts(std::string_view hash, std::string_view password) {
+  const bool accepted = CheckPassword(hash, password);
+  auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the hash " << ::testing::PrintToString(std::string(hash))
+                << (accepted ? " accepts " : " refuses ") << Shown(password);
 }
 
 struct RefusedCase {
@@ -39,14 +53,19 @@
       {"73 ascii", std::string(73, 'a'), kLong},
       // 37 two-byte characters are enough characters but 74 bytes.
       {"74 bytes of two-byte characters", Repeat("\xC3\xA9", 37), kLong},
+      // The upper limit counts bytes, as its text says: 72 characters are too long in 73 bytes.
+      {"72 characters in 73 bytes", std::string(71, 'a') + "\xC3\xA9", kLong},
+      // Few characters, but 76 bytes.
+      {"19 four-byte characters", Repeat("\xF0\x9F\x94\x91", 19), kLong},
       {"nul inside", std::string("abcd\0efgh", 9), "password must not contain a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = HashPassword(c.password);
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error().Message(), c.error);
-    EXPECT_TRUE(base::Is(h.error(), base::ErrorKind::kInvalid));
+    ASSERT_FALSE(h.has_value()) << "accepted " << Shown(c.password);
+    EXPECT_EQ(h.error().Message(), c.error) << "for " << Shown(c.password);
+    EXPECT_TRUE(base::Is(h.error(), base::ErrorKind::kInvalid))
+        << "the kind is " << base::ToString(h.error().kind()) << " for " << Shown(c.password);
   }
 }
 
@@ -65,41 +84,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = HashPassword(c.password);
-    ASSERT_TRUE(h.has_value()) << h.error().Message();
+    ASSERT_TRUE(h.has_value()) << "refused " << Shown(c.password) << ": " << h.error().Message();
     EXPECT_TRUE(h->starts_with("$2b$12$")) << *h;
-    EXPECT_EQ(h->size(), 60u);
-    EXPECT_TRUE(CheckPassword(*h, c.password));
-    EXPECT_FALSE(CheckPassword(*h, c.wrong));
+    EXPECT_EQ(h->size(), 60u) << *h;
+    EXPECT_TRUE(Accepts(*h, c.password));
+    EXPECT_FALSE(Accepts(*h, c.wrong));
   }
 }
 
 TEST(HashPassword, SaltsEveryHash) {
   auto a = HashPassword("correct horse");
   auto b = HashPassword("correct horse");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
-  EXPECT_TRUE(CheckPassword(*b, "correct horse"));
-  EXPECT_FALSE(CheckPassword(*b, ""));
+  ASSERT_TRUE(a.has_value()) << "first hash: " << a.error().Message();
+  ASSERT_TRUE(b.has_value()) << "second hash: " << b.error().Message();
+  EXPECT_NE(*a, *b) << "two hashes of one password share their salt";
+  EXPECT_TRUE(Accepts(*b, "correct horse"));
+  EXPECT_FALSE(Accepts(*b, ""));
   // A password with a NUL byte is never the stored one, even when bcrypt would read only its prefix.
-  EXPECT_FALSE(CheckPassword(*b, std::string("correct horse\0extra", 19)));
+  EXPECT_FALSE(Accepts(*b, std::string("correct horse\0extra", 19)));
 }
 
 // Published bcrypt vectors: stored hashes of any bcrypt version and cost are checked as they are.
 TEST(CheckPassword, AcceptsKnownBcryptVectors) {
   const struct {
+    const char* name;
     const char* hash;
     const char* password;
   } cases[] = {
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-      {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-      {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
-      {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
+      {"version 2a, three characters",
+       "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+       "U*U"},
+      {"version 2b, three characters",
+       "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+       "U*U"},
+      {"version 2y, three characters",
+       "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+       "U*U"},
+      {"version 2a, four characters",
+       "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK",
+       "U*U*"},
+      {"version 2a, five characters, another salt",
+       "$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a",
+       "U*U*U"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hash);
-    EXPECT_TRUE(CheckPassword(c.hash, c.password));
-    EXPECT_FALSE(CheckPassword(c.hash, std::string(c.password) + "U"));
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Accepts(c.hash, c.password));
+    EXPECT_FALSE(Accepts(c.hash, std::string(c.password) + "U"));
   }
 }
 
@@ -114,7 +145,7 @@
   ASSERT_EQ(good.size(), 60u);
   const std::string sha512 = OtherCrypt("$6$saltsalt$", "password");
   const std::string des = OtherCrypt("ab", "password");
-  ASSERT_TRUE(sha512.starts_with("$6$"));
+  ASSERT_TRUE(sha512.starts_with("$6$")) << "crypt_rn gave " << ::testing::PrintToString(sha512);
   const struct {
     const char* name;
     std::string hash;
@@ -133,7 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CheckPassword(c.hash, "password"));
+    EXPECT_FALSE(Accepts(c.hash, "password"));
   }
 }
 
@@ -141,7 +172,7 @@
   const std::string& h = DummyHash();
   EXPECT_TRUE(h.starts_with("$2b$12$")) << h;
   EXPECT_EQ(&h, &DummyHash());
-  EXPECT_FALSE(CheckPassword(h, "password"));
+  EXPECT_FALSE(Accepts(h, "password"));
   BurnTime("password");  // must simply return
 }
 
